The folder walk tests collect what the walk visits and, in the test of the caller's own folders, what it names, in maps keyed by path. An entry visited or named twice therefore looks the same as one met once, and a folder visited after its own contents looks correct too. These tests should fail when an entry is repeated or a folder comes after what it holds, because the walk's callers rely on both.

Обход_видов turns a walk into a std::map by assigning виды[з.относительный] for each visited entry. Assignment through operator[] does not distinguish a new key from an existing one, so a second visit to the same path overwrites the first and leaves no trace. The test that keeps the walk out of Grafik_52 fills its own map in the same way, and the loop that fills названы does so for the entries the walk names. In all three places the comparison that follows sees only the set of paths and the last value stored for each.

A concrete case is a walk that hands Группа/202701.rspdat to the visitor twice. At present the map holds one 'f' for that path, exactly as after a correct walk, so an equality check on the map cannot notice. With try_emplace the second insertion returns false in .second, and the test fails with the path in its message. Likewise, if Чужая is named twice with the same flags, названы still has a single {false, false} for it. It is worse if Группа is named first as a foreign mount and then as an own disk: both pass the per-entry flag checks, and the last value, {true, false}, hides the first.

Sorting hides a second thing. The walk promises to visit a folder before what it holds, and a visitor decides on entering a folder from that visit. If Группа/202701.rspdat came first and Группа after it, the sorted map would be identical. So inside Обход_видов I look up the path up to the last slash at the moment of the visit and require it to be in the map already as 'd'. An entry directly in the walked folder has no slash in its relative path, so it has no such requirement. Siblings may still come in any order, which is why I keep the map instead of comparing a sequence: a vector in visiting order would tie the tests to the order in which the file system lists names.

I considered counting visits and comparing the count with the map's size afterwards. That would detect a repeat but not say which path it was, whereas checking at the insertion names it. The checks have to be EXPECT_TRUE, since the visitor lambda returns bool and a fatal ASSERT needs a void function. A failed expectation there also lets the walk finish, so the later map comparison still reports its own difference.

The letters, the expected maps and the signature of Обход_видов stay as they are, so its callers need no change. The one difference in the stored value is that on a repeat the first letter is kept instead of the last, and the test has already failed by then. The walk is meant to meet each entry once and folders first, so these checks should hold for the program as it stands. The comments on the maps need to say that a repeat is now a failure.

@@ -25,7 +25,9 @@
 // folder, f for a file, l for a link, ? for anything else. The visitor always returns true, so the
 // walk goes into every folder it is allowed to enter. The folders and files it names instead are
 // copied to непрочитанные when that is given. A std::map keeps the paths sorted, so two results
-// compare equal whatever order the walk took.
+// compare equal whatever order the walk took among the entries of a folder. What the map alone
+// would hide fails the test during the walk: an entry visited twice, and an entry visited before
+// the folder that holds it.
 std::map<QString, char> Обход_видов(const QString& папка, std::vector<Непрочитанная_папка>* непрочитанные = nullptr,
                                     Источники_монтирования источники = {}, const QSet<QByteArray>& свои = {}) {
     std::map<QString, char> виды;
@@ -34,7 +36,17 @@
         [&](const Запись_обхода& з) {
             // The checks run in this order, so an entry that answers yes to more than one of them
             // gets the first letter.
-            виды[з.относительный] = з.папка() ? 'd' : з.файл() ? 'f' : з.ссылка() ? 'l' : '?';
+            const char вид = з.папка() ? 'd' : з.файл() ? 'f' : з.ссылка() ? 'l' : '?';
+            EXPECT_TRUE(виды.try_emplace(з.относительный, вид).second)
+                << з.относительный.toStdString() << " is visited twice";
+            // An entry directly in the walked folder has no "/" in its relative path, and the
+            // walked folder itself is never visited, so only deeper entries have a folder to look up.
+            const auto черта = з.относительный.lastIndexOf(QLatin1Char('/'));
+            if (черта >= 0) {
+                const auto выше = виды.find(з.относительный.left(черта));
+                EXPECT_TRUE(выше != виды.end() && выше->second == 'd')
+                    << з.относительный.toStdString() << " is visited before its folder";
+            }
             return true;
         },
         свои, источники);
@@ -103,7 +115,8 @@
     Записать_байты_файла((корень + "/Grafik_52/202701.rspdat").toStdString(), "x");
     std::map<QString, char> виды;
     Обойти_папку(корень, [&](const Запись_обхода& з) {
-        виды[з.относительный] = 'x';
+        EXPECT_TRUE(виды.try_emplace(з.относительный, 'x').second)
+            << з.относительный.toStdString() << " is visited twice";
         // Returning false for Grafik_52 keeps the walk out of it: the folder itself is still
         // handed to the visitor, but its file is not.
         return з.имя != "Grafik_52";
@@ -279,14 +292,16 @@
                                               {"Группа/202701.rspdat", 'f'},
                                               {"Связанная", 'd'},
                                               {"Связанная/202702.rspdat", 'f'}}));
-    // Keyed by path, so the order of the walk's results does not matter.
+    // Keyed by path, so the order of the walk's results does not matter; a path named twice would
+    // be lost in the map, so it fails as it is put there.
     std::map<QString, std::pair<bool, bool>> названы;  // path: {свой_диск, файл}
     for (const Непрочитанная_папка& н : непрочитанные) {
         // Own folders come back with номер 0 and смонтирована false, the rest with EXDEV and
         // смонтирована true. EXPECT_NE holds that exactly one of the two flags is set.
         EXPECT_EQ(н.номер, н.свой_диск ? 0 : EXDEV) << н.путь.toStdString();
         EXPECT_NE(н.смонтирована, н.свой_диск) << н.путь.toStdString();
-        названы[н.путь] = {н.свой_диск, н.файл};
+        EXPECT_TRUE(названы.try_emplace(н.путь, н.свой_диск, н.файл).second)
+            << н.путь.toStdString() << " is named twice";
     }
     EXPECT_EQ(названы, (std::map<QString, std::pair<bool, bool>>{{корень + "/Группа", {true, false}},
                                                                   {корень + "/Связанная", {true, false}},
